Some checks in the parsedate test can pass or fail for the wrong reason, and some failures are hard to trace. The current-time check fails if midnight passes during it, yet accepts yesterday's midnight for "today". The random section passes even if no random text is read as a date, and never confirms that known dates still parse after random patterns were in use. Its failures show only a count, and a failing text with a carriage return garbles its own line. Each check should test what it claims, and failing dates should be identifiable from the output.

I start with the current-time check in `tables()`. It reads the clock into `before`, calls `parsedate("today", -1)`, and requires `today <= before`. The parser must read the clock itself for -1, and it does so after `before` was taken. If local midnight falls between the two readings, `today` is the new midnight, which is later than `before`, and the check fails although the parser is right.

With values, suppose a local midnight is 914475600. If `before` is 914475599 and the parser reads the clock one second later, `today` is 914475600. The present condition compares 914475600 <= 914475599, which is false. If I also read the clock after the call, `after` is at least 914475600, and `today <= after` holds.

The same check is also too loose in the other direction. Its lower bound is `before - 2 * 86400`, which the comment explains as room for the zone. If it is 914440537 on the day whose midnight is 914389200, the bound is 914267737. The previous midnight, 914302800, lies above that, so a parser that returned yesterday for "today" would still pass.

I could tighten the bound to 86400 seconds, but a day on which daylight time ends has 25 hours, so that bound would be wrong late on such a day. A better reference is the parser with an explicit `now`. The result for -1 has to equal the result for `before` or the result for `after`. In the midnight example the first of these is 914389200 and the second is 914475600, and the second matches. A result of yesterday's midnight on an ordinary afternoon matches neither. I keep the range check next to the new one, because it guards against the parser going wrong in the same way for an explicit `now`.

The random section has a different weakness. A result takes part in the round trip only when it is not -1 and the round is not one of those with `round % 3 == 0`. The only check after the loop is `CHECK_EQ(odd, 0)`. If `parsedate` refused every random text, no date would ever be read back, `odd` would stay 0, and the section would pass without having compared anything.

So I count the dates that really are read back, in `reread`, and require at least one. The counter goes up only inside the existing range of `tm_year` from 1 to 199, because results outside it are not compared. I ask for more than zero and not for a specific count, since an exact number would tie the test to which odd texts the parser happens to accept. The number of pieces is `next_random() % 14`, so about one text in fourteen is a single piece, and a piece such as "12" on its own is probably read as an hour. Over 4000 rounds this should leave plenty of accepted texts.

The rounds with random patterns check nothing beyond the call returning. I have no independent way to say what a random text means under a random pattern, so I do not invent an expectation for it. What I can state is that such a table must leave nothing behind. Once the default table is back, a date whose value is already known has to give that value.

The `cases` table supplies such dates together with their expected results against `base`. After each round with random patterns I put the default table back and read one entry, chosen by `round / 3 % COUNT_OF(cases)`. The rounds concerned are 0, 3, 6 and so on up to 3999, so `round / 3` takes the values 0 to 1333 in turn and walks through the table from its start. Refusals are useful here too, because an expected -1 must still be -1 afterwards. Mismatches go into a separate counter, `stale`, so the closing checks tell a lingering pattern apart from a broken round trip.

Restoring the table inside the loop makes the reset after the loop unnecessary. Its comment says that the last round may have left random patterns installed, and round 3999 is indeed a pattern round, but with the new order that is no longer true. I therefore drop the reset together with its comment, so the comment does not describe a state that cannot occur.

Next is what a failure prints. Suppose a random text yields 784111777. It is written back as "06 Nov 1994 08:49:37 GMT", and suppose a fault makes that parse to 784115377. Today the only trace is that `odd` is 1 and not 0. With the change, the output names the round, `now`, both instants, the random text and the date that was read back. The generator has a fixed seed, so the round number is enough to reach the same input again. That holds only if the sequence of random draws is the same from run to run, and none of my additions calls `next_random()`.

A badly broken parser could fail in thousands of rounds, so `date_differs` prints only the first ten mismatches, for both kinds together. It still returns 1 for each later one, so the counters are complete. I considered a `CHECK_EQ` inside the loop instead, but that would print a failure for each bad round and still show only numbers. Counting and then checking once after the loop is what this function does already.

The texts themselves need care when printed. The table prints a failing text with `%s`, and the random pieces include "\r" and "\t". A raw carriage return sends a terminal back to the start of the line, and what follows then overwrites the label. An empty text prints as nothing at all. `print_text` puts quotes around the text, writes bytes outside printable ASCII as two hexadecimal digits, and puts a backslash before a quote or a backslash. The text "12\r)" then appears as "12\x0d)" and an empty one as a pair of quotes.

I write that helper with the conversions the harness documents, which include `%s`, `%x` and `%c` but no mention of field widths. That is why it prints the two halves of a byte with two `%x` conversions and does not rely on a zero-padded width. `table()` uses the same helper after its unchanged `CHECK_EQ`, so the comparison there is the same and only the text line differs.

This is the test itself, so what matters is what it now pins down. "today" from the clock must agree with "today" from an explicit time. At least one random text must survive as a real date and come back as the same instant. Known dates must keep their values after random tables have been installed. With a correct parser all of these hold, and the new printing appears only when a date is wrong.

@@ -91,6 +91,24 @@
     {"99999999999999999999/25/98", -1},
 };
 
+/* Prints a text in quotes on a line of its own. Bytes outside printable ASCII appear as \xNN, so a
+   carriage return in the text cannot overwrite the line. */
+static void print_text(const char *label, const char *text)
+{
+    harness_print("  %s: \"", label);
+    for (const char *at = text; *at; at++) {
+        unsigned char byte = *at;
+        if (byte < 32 || byte > 126) {
+            harness_print("\\x%x%x", byte >> 4, byte & 15);
+        } else if (byte == '"' || byte == '\\') {
+            harness_print("\\%c", byte);
+        } else {
+            harness_print("%c", byte);
+        }
+    }
+    harness_print("\"\n");
+}
+
 /* Prints the text of each failing case, since the check itself shows only the two numbers. */
 static void table(void)
 {
@@ -98,7 +116,7 @@
     for (size_t i = 0; i < COUNT_OF(cases); i++) {
         time_t result = parsedate(cases[i].text, base);
         CHECK_EQ(result, cases[i].expected);
-        if (result != cases[i].expected) harness_print("  text: %s\n", cases[i].text);
+        if (result != cases[i].expected) print_text("text", cases[i].text);
     }
 }
 
@@ -141,12 +159,16 @@
     CHECK(get_dateformats() == original);
     const char *volatile no_text = NULL;
     CHECK_EQ(parsedate(no_text, base), -1);
-    /* now = -1 is the current time. */
+    /* now = -1 is the current time. The clock is read on both sides of the call, since midnight may
+       pass in between. */
     time_t before = time(NULL);
     time_t today = parsedate("today", -1);
+    time_t after = time(NULL);
     /* Midnight of the current local day lies at most one day before now; two days leave room for
        the zone. */
-    CHECK(today <= before && today > before - 2 * 86400);
+    CHECK(today <= after && today > before - 2 * 86400);
+    /* The range alone would accept yesterday's midnight; an explicit time gives the exact one. */
+    CHECK(today == parsedate("today", before) || today == parsedate("today", after));
 }
 
 /* A fixed-seed linear congruential generator, so every run sees the same 4000 rounds; the shift
@@ -156,6 +178,24 @@
 {
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
+}
+
+/* Parses `text` and returns 1 if it gives another instant than `expected`, else 0. The first ten
+   such dates are printed with their round and its random text, since the checks after the loop show
+   only counts. */
+static int date_differs(int round, const char *random_text, const char *text, time_t now, time_t expected)
+{
+    static int shown;
+    time_t result = parsedate(text, now);
+    if (result == expected) return 0;
+    if (shown < 10) {
+        shown++;
+        harness_print("  round %d, now %lld: got %lld, expected %lld\n", round, (long long)now,
+                      (long long)result, (long long)expected);
+        print_text("random text", random_text);
+        print_text("date", text);
+    }
+    return 1;
 }
 
 static void random_texts(void)
@@ -172,7 +212,11 @@
     static char pattern[4][40];
     static const char *patterns[5];
     harness_group("random texts and patterns (seed 1998)");
+    /* Dates read back from a result, and those of them that came back as a different instant. */
+    int reread = 0;
     int odd = 0;
+    /* Known dates that were read wrongly after a round with random patterns. */
+    int stale = 0;
     for (int round = 0; round < 4000; round++) {
         text[0] = 0;
         int count = next_random() % 14;
@@ -194,19 +238,28 @@
            mixed into the low ones. */
         time_t now = (time_t)(next_random() << 8 ^ next_random());
         time_t result = parsedate(text, now);
-        /* A whole date back in the same text parses to the same instant. */
-        if (result != -1 && round % 3 != 0) {
+        if (round % 3 == 0) {
+            /* What a random pattern makes of the text has no known value, but with the default
+               table back, a date from the fixed cases must read as it did before. */
+            const struct Case *known = &cases[round / 3 % COUNT_OF(cases)];
+            set_dateformats(NULL);
+            stale += date_differs(round, text, known->text, base, known->expected);
+        } else if (result != -1) {
+            /* The result written out as a whole date parses to the same instant. */
             char again[64];
             struct tm fields = *gmtime(&result);
             strftime(again, sizeof again, "%d %b %Y %H:%M:%S GMT", &fields);
-            /* Only years 1901 to 2099 are parsed again; odd counts those that come back as a
-               different instant. */
-            if (fields.tm_year >= 1 && fields.tm_year < 200) odd += parsedate(again, now) != result;
+            /* Only years 1901 to 2099 are parsed again. */
+            if (fields.tm_year >= 1 && fields.tm_year < 200) {
+                reread++;
+                odd += date_differs(round, text, again, now, result);
+            }
         }
     }
-    /* Restores the default table, since the last round may have left random patterns installed. */
-    set_dateformats(NULL);
+    /* Without a single date read back, odd would be 0 and prove nothing. */
+    CHECK(reread > 0);
     CHECK_EQ(odd, 0);
+    CHECK_EQ(stale, 0);
 }
 
 int main(void)
